A wait that is cut short by an exception can leave traces behind. If a wait for all throws after it has taken some polled objects, those objects stay taken although the caller never got them. If putting the wait on its objects' waiter lists fails partway, the lists already reached keep pointing to a wait that is over. Such a failed wait should give back the polled objects it took and leave the waiter lists it joined, so that other waiters are not blocked or disturbed. Results of waits that do not throw must stay the same, and the exception should still reach the caller.

A wait in this code changes shared state in two ways before it can report a result. `WaitRegistration` puts the address of a `WaitBlock` on the waiter list of each object, and `TryWaitAll` takes polled objects one at a time. Both have an undo path for the ordinary outcomes, but neither undo path covers an exception raised halfway through. I want the cleanup to depend on what has actually been done so far, not on the way the function is left.

The registration problem comes from a C++ rule. The constructor of `WaitRegistration` calls `AddWaiter` in a loop, and the destructor calls `RemoveWaiter` in a matching loop. If `AddWaiter` throws inside the constructor, the object never finishes construction, so its destructor does not run. `AddWaiter` adds to a `std::vector`, so it probably throws `std::bad_alloc` when that vector cannot grow.

Take a wait on three objects where `AddWaiter` throws for the object at index 2. Today the block is already on the lists of the objects at indexes 0 and 1, and nothing takes it off. `block` is a local variable of `WaitForObjects`, so those two lists then refer to a wait that no longer exists. With the new behaviour the counter `registered_` is 2 at that moment, and the destructor removes the block from exactly those two lists.

To make this work, the constructor only stores its references and a separate member, `AddToAll`, does the registering. By the time `AddToAll` runs, the registration is fully constructed, so its destructor is certain to run during unwinding. A try/catch inside the constructor would also work, but it would need a second copy of the removal loop. I prefer one removal path that serves both the normal end of a wait and the failed start. The price is that `WaitForObjects` has to call `AddToAll` right after the declaration, and it is the only place that needs to.

The destructor must not simply walk all objects and call `RemoveWaiter` on each, because I do not want to assume that removing an absent block is harmless. Counting successful `AddWaiter` calls avoids the question. It also keeps the existing pairing when the same object appears twice in a wait for any: the block is added twice and removed twice, as happens now. The declaration order in `WaitForObjects` stays as it is, so the block still leaves the lists while the lock is held and before the block is destroyed.

The second problem is in `TryWaitAll`. The rollback loop over `polled` runs only when `TryAcquire` returns false. If `TryAcquire` throws for a later object, the vector of raw pointers is destroyed without any `Unacquire` call. There is a narrower case too: `polled.push_back` runs after the object has been taken, so if the vector fails to allocate, that object is held but not even recorded. These objects live outside the process, so other processes could be kept waiting on something that nobody here believes they own.

Consider two polled objects, where the first `TryAcquire` returns true and the second one throws. At present the first object stays taken while the exception travels to the caller. With the new class `PolledAcquisition`, the first object is in `taken_`, and the destructor calls `Unacquire` on it during unwinding. If the second `TryAcquire` returns false instead, the result is `kPending` and the first object is given back, exactly as today. With several objects held, the order remains newest first.

The recording failure is solved by reserving room before anything is taken. `TryWaitAll` already has a pass that only looks at the objects, so I count the polled ones there and pass that count to `PolledAcquisition`. Reserving `objects.size()` would be simpler, but a wait for all on purely local objects would then allocate on the attempt that finds them all ready, although it has no need to today. With a count of 0, `reserve` has nothing to allocate. If the reservation itself throws, no object has been taken yet, so there is nothing to undo.

The moment at which the polled objects become permanent also matters. I call `Keep` after the loop that acquires the local objects, not before it, because a local `Acquire` may allocate as well; a mutex, for example, is probably recorded with its owning thread. If one throws, the polled objects are still given back. Local objects acquired earlier in that same loop are not undone, since `Unacquire` is documented in the header as serving polled objects only. The present comment says that nothing can fail any more at that point, which is too strong, so it should say that every polled object is held.

Moving the rollback into a destructor has one consequence. Destructors are `noexcept` by default, so an `Unacquire` that throws would now end the process, whereas today it would propagate out of the rollback loop. The base version of `Unacquire` does nothing, and giving something back should not throw, but the overrides for named objects still have to be checked for this.

I considered catching exceptions in `WaitForObjects` and returning `WAIT_FAILED`. That result promises a meaningful last error, and choosing a code for an arbitrary exception is a separate decision that callers would notice. Here the exception continues to the caller unchanged, and only the state left behind is different. Waits that complete, time out or fail validation do not change their results.

A test can use small `Waitable` subclasses that answer `NeedsPolling()` with true. One grants `TryAcquire` and counts `Unacquire` calls, and the next one throws. After `WaitForObjects` throws, the first object should show one `Unacquire` call, and `WaiterCount()` read under `Waitable::Lock()` should be 0 for both. A second case should let a wait for all succeed and check that `Unacquire` is never called, which guards against forgetting `Keep`. `AddWaiter` is not virtual, so a partial registration can only be provoked by making an allocation fail, which needs a test with its own `operator new`.

@@ -4,6 +4,9 @@
  * needs under Waitable::Lock(), and sleeps on the block's condition variable until it is notified,
  * the deadline passes or the next poll is due. The lock is held from the check to the sleep, so a
  * state change announced through NotifyWaiters cannot slip between them.
+ *
+ * An exception may end a wait at any step. The block then leaves the waiter lists it was put on, and
+ * the polled objects taken by an unfinished wait for all are given back.
  */
 #include "kernel/waits.h"
 
@@ -44,11 +47,18 @@
 class WaitRegistration {
  public:
   // Holds references only, so the object list and the block must outlive the registration.
-  WaitRegistration(const Objects& objects, WaitBlock& block) : objects_(objects), block_(block) {
-    for (const auto& object : objects_) object->AddWaiter(&block_);
-  }
+  WaitRegistration(const Objects& objects, WaitBlock& block) : objects_(objects), block_(block) {}
   ~WaitRegistration() {
-    for (const auto& object : objects_) object->RemoveWaiter(&block_);
+    for (size_t i = 0; i < registered_; ++i) objects_[i]->RemoveWaiter(&block_);
+  }
+  // Puts the block on the lists; called once. This is not done by the constructor, because the
+  // destructor does not run for a constructor that throws, and the lists reached so far would keep
+  // the block.
+  void AddToAll() {
+    for (const auto& object : objects_) {
+      object->AddWaiter(&block_);
+      ++registered_;
+    }
   }
   WaitRegistration(const WaitRegistration&) = delete;
   WaitRegistration& operator=(const WaitRegistration&) = delete;
@@ -56,6 +66,35 @@
  private:
   const Objects& objects_;
   WaitBlock& block_;
+  // How many objects, counted from the first, have the block on their list.
+  size_t registered_ = 0;
+};
+
+// The polled objects that one attempt of a wait for all has taken so far (Lock() held throughout).
+// Unless Keep() is called, the destructor gives them back, newest first, whether the attempt ended
+// because a later object was not ready or because of an exception.
+class PolledAcquisition {
+ public:
+  // Makes room for `capacity` objects up front, so recording an object already taken cannot fail.
+  PolledAcquisition(size_t capacity, DWORD tid) : tid_(tid) { taken_.reserve(capacity); }
+  ~PolledAcquisition() {
+    for (auto it = taken_.rbegin(); it != taken_.rend(); ++it) (*it)->Unacquire(tid_);
+  }
+  PolledAcquisition(const PolledAcquisition&) = delete;
+  PolledAcquisition& operator=(const PolledAcquisition&) = delete;
+
+  // False when `object` is not ready; it is then not taken.
+  bool Take(Waitable& object) {
+    if (!object.TryAcquire(tid_)) return false;
+    taken_.push_back(&object);
+    return true;
+  }
+  // The attempt succeeded: the objects stay taken.
+  void Keep() { taken_.clear(); }
+
+ private:
+  const DWORD tid_;
+  std::vector<Waitable*> taken_;
 };
 
 bool TakeIfSignaled(Waitable& object, DWORD tid) {
@@ -81,26 +120,27 @@
 // Takes all or nothing: local objects cannot change while Lock() is held, so only the polled ones
 // need taking one by one and giving back when a later one is not ready.
 DWORD TryWaitAll(const Objects& objects, DWORD tid) {
-  // This pass only looks. If a local object is not ready, the wait gives up before any polled
-  // object has been taken.
+  // This pass only looks and counts. If a local object is not ready, the wait gives up before any
+  // polled object has been taken.
+  size_t polledCount = 0;
   for (const auto& object : objects) {
-    if (!object->NeedsPolling() && !object->IsSignaledFor(tid)) return kPending;
-  }
-  std::vector<Waitable*> polled;
+    if (object->NeedsPolling()) {
+      ++polledCount;
+    } else if (!object->IsSignaledFor(tid)) {
+      return kPending;
+    }
+  }
+  PolledAcquisition polled(polledCount, tid);
   for (const auto& object : objects) {
-    if (!object->NeedsPolling()) continue;
-    if (!object->TryAcquire(tid)) {
-      // Gives back what was taken so far, newest first, so a failed attempt leaves nothing held.
-      for (auto it = polled.rbegin(); it != polled.rend(); ++it) (*it)->Unacquire(tid);
-      return kPending;
-    }
-    polled.push_back(object.get());
-  }
-  // Local objects are taken last, once nothing can fail any more; their earlier check still holds
+    if (object->NeedsPolling() && !polled.Take(*object)) return kPending;
+  }
+  // Local objects are taken last, once every polled one is held; their earlier check still holds
   // because Lock() was never released.
   for (const auto& object : objects) {
     if (!object->NeedsPolling()) object->Acquire(tid);
   }
+  // Not before this point: if an Acquire throws, the polled objects must still be given back.
+  polled.Keep();
   DWORD result = WAIT_OBJECT_0;
   for (size_t i = 0; i < objects.size(); ++i) {
     // Every mark is cleared; the first abandoned object is the one reported.
@@ -140,6 +180,7 @@
   // Declared after the lock and the block, so it is destroyed first: the block leaves every waiter
   // list while the lock is still held and before the block itself goes away.
   WaitRegistration registration(objects, block);
+  registration.AddToAll();
   for (;;) {
     // Comes before the objects are examined, so a suspended thread takes nothing until it is
     // resumed.
